Typing a new year or month in the existence window leaves the balance list on the previous period, so the entries and the rows disagree. Once item, year and month are filled in, the list should follow an accepted year or a typed month, so nobody reads stock for the wrong period.

TakeAccepted sends the year entry to yearEntered, which checks the code, resets the window, restores the month, displays and returns Level::Benign. It never calls FiltroExistencia, the function that gives the list its source and filter. The month entry is worse off: no fieldIs test names ?LOC:MES1, so accepting it only reaches ProcedureWindow::TakeAccepted. The opening comment confirms the gap, since it names only the item entry and the lookup buttons as ending in FiltroExistencia.

Suppose the list shows an item for 2024 and 03. If the user types 02 as the month, the entry reads 02 but the rows still belong to 03. Typing 2023 as an accepted year has the same effect: the entry changes and the rows stay on 2024. With the new code the first case rebuilds the list for 2024 and 02, and the second for 2023 and whatever month is in the entry.

In yearEntered the call has to come after locals_.month is put back, because FiltroExistencia works from the values in the entries. A refused year still returns Level::Notify before that point, so it does not touch the list. For the month I add a small handler that resets and then calls FiltroExistencia. I considered running the month through periodEntry as well, but the year handler already checks the period, and a second check would reject a month typed before its matching year. Because the month handler has nothing to refuse, it returns no level, and the event still goes on to the base class as it does today.

FiltroExistencia probably does nothing while any of the three entries is blank, so typing a period before choosing an item should stay harmless; that is worth checking. A test should list an item, type another month and expect that month's rows without touching the item again, then do the same with a valid year and confirm that the month entry keeps its value. It should also type a year that is refused and expect the rows to stay. The comments on the entries change too, because they would otherwise describe the old behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs a window in which an item, a year and a month choose the balance rows of one list.
- * TakeAccepted sends each accepted control to its handler; the item entry and both lookup buttons
+ * TakeAccepted sends each accepted control to its handler; the entries and both lookup buttons
  * end in FiltroExistencia, which gives the list a new source and filter. The window, the list and
  * the lookups share the global record buffers, so a key has to be written there before a fetch
  * reads by it. The typed values and the stock of the row being built live in Locals, which both
@@ -125,12 +125,13 @@
     AddBrowse(balances, {.select = "?Select:2"});
   }
 
-  // The item and year entries return their handler's level at once, while the buttons do their
-  // work and then go on to the base class.
+  // The item and year entries return their handler's level at once, while the month entry and the
+  // buttons do their work and then go on to the base class.
   Level TakeAccepted() override {
     if (fieldIs("?LOC:ARTICULO")) return itemEntered();
     if (fieldIs("?CallLookup")) itemLookupPressed();
     if (fieldIs("?LOC:ANO1")) return yearEntered();
+    if (fieldIs("?LOC:MES1")) monthEntered();
     if (fieldIs("?CallLookup:2")) periodLookupPressed();
     if (fieldIs("?Close")) close(ui::Response::Cancelled);
     return ProcedureWindow::TakeAccepted();
@@ -266,7 +267,16 @@
     Reset(false);
     locals_.month = month;
     window().display();
+    // Only now do both entries hold the period that the list has to show.
+    FiltroExistencia();
     return Level::Benign;
+  }
+
+  // The month is not checked against CAI here: it may be typed before the year that goes with it,
+  // and yearEntered checks the two together.
+  void monthEntered() {
+    Reset(false);
+    FiltroExistencia();
   }
 
   void periodLookupPressed() {
